The key decoder tests run every sequence in the table with all bytes arriving at time 0. Cutting a sequence in two therefore never shows what happens when the second part arrives at the edge of ESCAPE_WAIT_MS, after it, or not at all. Terminals and slow links do split sequences this way, and a mistake there turns an arrow key into stray keys. Please check each sequence, at each cut, for these three outcomes. Also pin down that a timeout leaves nothing behind, and that later bytes do not extend the wait. Existing checks must stay.

The helper decode_all passes the constant 0 as the arrival time of each byte it gives to decode_key. Its comment says so openly: the wait after an escape never runs out. Both DecodesWholeSequence and the test that cuts the bytes in two go through this helper. For the cut test, this means the second read arrives at the same millisecond as the first.

That is enough to prove that an unfinished sequence is held in the KeyDecoder between calls. It says nothing about time, although time decides whether a held sequence may still be continued. The header promises three things here. A byte that comes too late starts afresh, decode_timeout ends a sequence that has waited longer than ESCAPE_WAIT_MS, and decode_wait_ms tells the caller how long it may wait.

A decoder could keep all these promises right after the escape and break them after a parameter digit or after ESC O, because the header gives each of those positions its own stage. The parameterised tests already visit each cut of each sequence, so they are the natural place to ask the timing questions. Writing the same cuts by hand as timed steps would need many entries and would miss any sequence that someone adds to the table later.

The first step is to let decode_all take the arrival time as an argument. I considered a default of 0, which would leave the present calls untouched. I prefer the argument to be required, because a test that reads two halves should state when each half arrives. The existing calls then pass 0 and check exactly what they check today.

The first new test covers a second read that is just in time. The first part arrives at 0 and the rest at ESCAPE_WAIT_MS, which is 50. The header calls a sequence timed out only when it has waited longer than that, so 50 is the last good moment. Between the two reads the test calls decode_timeout at 50 and expects KEY_NONE, whether or not a sequence is open. The keys of both reads together must equal the keys of the case.

The second new test moves the rest to 51. Here the expected keys cannot come from the table, because the open sequence is dropped and its remaining bytes are read as ordinary input. I compare with a fresh KeyDecoder that gets the same remaining bytes at the same time. This states the header's rule directly, and it needs no second list of expected keys. Where the cut falls between two keys, nothing is open, and the comparison holds for that reason.

Take \x1b[A cut after its first byte. With the present helper, the escape arrives at 0, '[' and 'A' also arrive at 0, and the result is KEY_UP. With the rest at 50 the result is still KEY_UP. With the rest at 51, the second read gives KEY_OTHER twice, for '[' and for 'A', just as a decoder that never saw the escape would. Only the first of these three outcomes is exercised by the cut test today.

The third new test covers a rest that never comes. After the first part it notes whether key_pending is true and derives the key that the timeout should give. With nothing open that is KEY_NONE. With a sequence open it is KEY_ESCAPE if the last byte read is the escape itself, and KEY_OTHER otherwise. Looking at the last byte is sufficient, since an escape inside an unfinished sequence opens a new one with nothing after it yet.

The same test asks decode_wait_ms for the wait at time 0. It expects 51 for an open sequence and -1 when none is open. This ties the two functions together: the wait that the caller is told is the very moment at which the test then calls decode_timeout. An answer of 50 would make a caller wake one millisecond early, find KEY_NONE and have to wait again.

After the timeout the test feeds the whole sequence again to the same decoder, because KeyDecoder carries more than its stage. It also holds has_params, digits_only and number, and a timeout that reset only the stage could let them leak. Take \x1b[5~ cut after the 5. The timeout at 51 gives KEY_OTHER, and the complete sequence must then give KEY_PAGE_UP. If the old 5 stayed in number and a new 5 were appended, the number would become 55 and the key would be wrong.

Some behaviour depends on the order of several steps and does not fit a single cut, so four entries go into the timed table after the one about a timeout between keys. One calls decode_timeout twice inside a sequence that is still in time and expects KEY_DOWN. Another calls it twice after a lone escape and expects KEY_ESCAPE once. The other two open a second sequence at 51, after a timeout or directly after the late escape, and finish it 50 milliseconds later with KEY_UP. They fail if the second sequence is measured from the first escape.

The last addition follows a caller that sleeps as long as it is told. The escape comes at 100, '[' at 120 and '1' at 140. The wait asked for at 140 must be 11, which I write as ESCAPE_WAIT_MS - 39, because 40 of the 51 milliseconds are gone. A timeout at 150 gives KEY_NONE and one at 151 gives KEY_OTHER. Were the wait restarted by each byte, the answer at 140 would be 51, and a slow trickle of bytes could hold a sequence open for much longer than intended.

I write the expected values in terms of ESCAPE_WAIT_MS where the limit matters, so the boundary moves with the constant. The intermediate times, such as 40 milliseconds after the escape, do assume a wait of at least that length. That seems acceptable next to the value of 50, and plain numbers keep the steps easy to follow.

The cut position has to appear in each failure message, since a case name alone does not say where the sequence was split. The third test makes several checks per cut, so I use SCOPED_TRACE in the new tests instead of repeating the message after each check. The comment on decode_all and the one at the top of the file must also change, because they describe tests without arrival times for the table. All expectations rest on the header's promises, and the decoder itself probably needs no change, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes to the key decoder and checks which keys come out. One table of sequences is run
  * whole and then cut in two at every point, which shows that an unfinished sequence is held in the
- * KeyDecoder between calls. The later tests add arrival times, to tell the escape key pressed
- * alone from the start of a sequence. Times are passed in as arguments, so no test has to sleep.
+ * KeyDecoder between calls. The same cuts are then tried against the clock, with the rest coming
+ * just within the wait, just after it or not at all. The later tests give each byte its own
+ * arrival time, to tell the escape key pressed alone from the start of a sequence. Times are
+ * passed in as arguments, so no test has to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Gives every byte the time 0, so that the wait after an escape never runs out. KEY_NONE means
-// that a byte completed no key and is left out. The decoder belongs to the caller, so a sequence
-// left open here goes on in the next call.
-std::vector<Key> decode_all(KeyDecoder& decoder, const std::string& bytes)
+// Gives every byte the same arrival time, as for the bytes of one read, so that a sequence begun
+// in this call is never late within it. KEY_NONE means that a byte completed no key and is left
+// out. The decoder belongs to the caller, so a sequence left open here goes on in the next call,
+// if that one comes in time.
+std::vector<Key> decode_all(KeyDecoder& decoder, const std::string& bytes, long long at_ms)
 {
     std::vector<Key> keys;
     for (unsigned char byte : bytes) {
-        Key key = decode_key(decoder, byte, 0);
+        Key key = decode_key(decoder, byte, at_ms);
         if (key != KEY_NONE)
             keys.push_back(key);
     }
@@ -87,7 +90,7 @@
 TEST_P(KeyDecoderTest, DecodesWholeSequence)
 {
     KeyDecoder decoder;
-    EXPECT_EQ(decode_all(decoder, GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(decode_all(decoder, GetParam().bytes, 0), GetParam().keys);
     EXPECT_FALSE(key_pending(decoder));
 }
 
@@ -100,10 +103,65 @@
     // to the next.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         KeyDecoder decoder;
-        std::vector<Key> keys = decode_all(decoder, bytes.substr(0, cut));
-        std::vector<Key> rest = decode_all(decoder, bytes.substr(cut));
+        std::vector<Key> keys = decode_all(decoder, bytes.substr(0, cut), 0);
+        std::vector<Key> rest = decode_all(decoder, bytes.substr(cut), 0);
         keys.insert(keys.end(), rest.begin(), rest.end());
         EXPECT_EQ(keys, GetParam().keys) << "cut after " << cut << " bytes";
+    }
+}
+
+// The second read comes at the last moment the wait allows. Just before it the caller has found
+// nothing to read, and that must not end the sequence.
+TEST_P(KeyDecoderTest, DecodesAcrossReadsWithinTheWait)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        KeyDecoder decoder;
+        std::vector<Key> keys = decode_all(decoder, bytes.substr(0, cut), 0);
+        EXPECT_EQ(decode_timeout(decoder, ESCAPE_WAIT_MS), KEY_NONE);
+        std::vector<Key> rest = decode_all(decoder, bytes.substr(cut), ESCAPE_WAIT_MS);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, GetParam().keys);
+    }
+}
+
+// One millisecond later the open sequence is dropped, and the rest is read as a decoder that never
+// saw the first part would read it: [A after a late cut is two other keys.
+TEST_P(KeyDecoderTest, ReadsTheRestAfreshAfterTheWait)
+{
+    const std::string& bytes = GetParam().bytes;
+    const long long late = ESCAPE_WAIT_MS + 1;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::string rest = bytes.substr(cut);
+        KeyDecoder decoder;
+        KeyDecoder fresh;
+        decode_all(decoder, bytes.substr(0, cut), 0);
+        EXPECT_EQ(decode_all(decoder, rest, late), decode_all(fresh, rest, late));
+    }
+}
+
+// With no second read the timeout ends the open sequence: as the escape key if the escape came
+// last, else as another key. The whole sequence then runs through the same decoder, to show that
+// nothing of the dropped part, such as its number, is kept.
+TEST_P(KeyDecoderTest, TimeoutEndsWhatTheCutLeftOpen)
+{
+    const std::string& bytes = GetParam().bytes;
+    const long long late = ESCAPE_WAIT_MS + 1;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::string begun = bytes.substr(0, cut);
+        KeyDecoder decoder;
+        decode_all(decoder, begun, 0);
+        const bool open = key_pending(decoder);
+        Key ending = KEY_NONE;
+        if (open)
+            ending = begun.back() == '\x1b' ? KEY_ESCAPE : KEY_OTHER;
+        EXPECT_EQ(decode_wait_ms(decoder, 0), open ? late : -1);
+        EXPECT_EQ(decode_timeout(decoder, late), ending);
+        EXPECT_FALSE(key_pending(decoder));
+        EXPECT_EQ(decode_all(decoder, bytes, late), GetParam().keys);
     }
 }
 
@@ -178,6 +236,17 @@
         {"timeout between keys does nothing",
          {{'x', 0}, {-1, 1000}, {0x7f, 1001}},
          {KEY_OTHER, KEY_BACK}},
+        {"timeouts in time keep the sequence",
+         {{0x1b, 0}, {-1, 10}, {'[', 20}, {-1, 30}, {'B', 40}},
+         {KEY_DOWN}},
+        {"timeout gives the key once", {{0x1b, 0}, {-1, late}, {-1, 2 * late}}, {KEY_ESCAPE}},
+        // The second escape comes late, so the sequence it begins has a whole wait of its own.
+        {"new wait after a timeout",
+         {{0x1b, 0}, {-1, late}, {0x1b, late}, {'[', late}, {'A', late + ESCAPE_WAIT_MS}},
+         {KEY_ESCAPE, KEY_UP}},
+        {"new wait after a late escape",
+         {{0x1b, 0}, {0x1b, late}, {'[', late}, {'A', late + ESCAPE_WAIT_MS}},
+         {KEY_UP}},
     };
     for (const TimedCase& c : cases)
         EXPECT_EQ(decode_timed(c.input), c.keys) << c.name;
@@ -202,4 +271,19 @@
     EXPECT_EQ(decode_wait_ms(decoder, 1000), -1);
 }
 
+// A caller that sleeps as long as it is told wakes just when the timeout gives the key.
+TEST(KeyDecoder, LaterBytesDoNotExtendTheWait)
+{
+    KeyDecoder decoder;
+    decode_key(decoder, 0x1b, 100);
+    decode_key(decoder, '[', 120);
+    decode_key(decoder, '1', 140);
+    // 40 ms are gone since the escape, whatever came after it.
+    const long long wait = decode_wait_ms(decoder, 140);
+    EXPECT_EQ(wait, ESCAPE_WAIT_MS - 39);
+    EXPECT_EQ(decode_timeout(decoder, 140 + wait - 1), KEY_NONE);
+    EXPECT_EQ(decode_timeout(decoder, 140 + wait), KEY_OTHER);
+    EXPECT_EQ(decode_wait_ms(decoder, 140 + wait), -1);
+}
+
 }  // namespace
